Reading a meetings member looks up the stanza's head twice, once for ts and once for the member element. Each member test also converts its member name to a QString before it has looked at the stanza. The tests accept only a head in our namespace that carries ts, while the readers take the first meetings child in any namespace, and that difference is spread over several separate calls. I want a member read to find the head once, the member tests to stop converting the name, and both head rules stated together. Results must stay the same for existing callers.

The wasted work is clearest in parseMember. It calls parseHeadElement, which goes through parseHead and has to find the meetings element to read ts. It then calls memberElement with the same iq, which passes the stanza and head() to xmpp::iq::memberElement, so the same head is searched for again. The first lookup has already found the element, but parseHead returns only a bool and the element is lost.

The member tests have a different cost. isMember builds QString::fromLatin1(memberName) as an argument, so the conversion happens before isMemberIq has looked at anything. A stanza whose head is missing or foreign pays for it just like one that matches. The manager runs up to 16 tests on a stanza, so the same few literals are converted repeatedly.

The third problem is one of reading the code. There are two rules for which head counts. isMeetingsIq and isMember want the namespace and ts, while meetingsElement, memberElement and parseHeadElement take the first meetings child in any namespace. Both rules are intended, but today I have to compare the argument lists of five calls to see which method follows which rule.

I want one small type in the anonymous namespace, HeadView, that holds the head element of one stanza. It has two ways to be made: first for the readers and ofFamily for the tests. After that it answers for ts, for a member and for the member test, so the public and protected methods only choose a rule and ask a question.

The alternative is to change parseMember alone, calling headElement, readHead and firstChildNamed inline. That removes the double lookup, but it adds one more method with its own copy of the head rule and leaves the tests as they are. Another option is to keep the found head as a member of MeetingsIq. That needs a new field in the class, and it would keep a DOM node alive in a stanza object long after parsing. A local value that dies at the end of the call is safer.

The building blocks already exist in IqXml. familyHead returns the head when the family test holds and a null element otherwise, so isMeetingsIq becomes a null check on that result. readHead does the same as parseHead when given the head itself. firstChildNamed has an overload that takes a QLatin1String, which lets me pass the member name without making a QString from it here.

Take a head in our namespace with ts="1700000000000" that holds a member named created with id="m1". Under the present lines, parseMember finds the head, sets m_ts to 1700000000000 milliseconds, finds the head a second time, then finds created and fills the id field with m1. Under the new lines the head is found once, and m_ts, the returned element and the field get the same values.

Now take an iq with two meetings children, the first in a foreign namespace with ts="5" and the second in ours with ts="1700000000000". A reader takes the first one today, so m_ts becomes 5 milliseconds after the epoch, and HeadView::first keeps that. isMeetingsIq is false today because the first child is in the wrong namespace, and ofFamily gives a null head, so it remains false. The code must not search on for a better head, because that would change which stanzas are accepted.

A missing head needs care in both directions. parseMember must return a null element and leave m_ts alone, and parseHeadElement must return false with m_ts unchanged. readTs therefore checks for a null head before it calls readHead, since reading ts from a null element would probably reset the time to the epoch. The same check in member means that memberElement can ask a null head for a member and get a null element back.

A head without the wanted member is a separate case. parseMember still reads ts, returns a null element and leaves the fields as they are. The order matters here: ts is read before the member is looked up, and the existing null check still protects readTextAttributes. A caller can therefore still tell that no member came, while ts reflects the stanza.

In the member test I check for a null member explicitly before calling hasAttributes. With an empty required list, a check that loops over the names has nothing to fail on and would probably accept an element that is not there. Requiring the member first gives the documented meaning, where the member has to exist and then carry each required attribute, and an attribute that is present but empty still counts.

The protected memberElement stays, because derived classes may call it, even though parseMember no longer needs it. The explicit qualification in its body and the comment explaining it can go, since the call to the namespace function that it worked around disappears. parseHeadElement and meetingsElement keep their contracts too. The lobby metadata stanza calls them one after the other, so it still looks the head up twice. That is its own choice of calls, and changing it would mean touching another class.

I should not overstate the gain. Each isMember call still looks up its own head, because each test receives only the iq. The savings are the second head search in a member read and the name conversion in a test. The comment at the top of the file also has to follow, because it says the file binds the IqXml functions to the family's names, and readers should learn there which head rule serves the tests and which serves the readers.

Tests should pin the results, since no caller should notice a difference. I would cover a normal member read with ts and one field, a stanza without a head that leaves a preset ts and field untouched, and a head without the member that updates ts alone. For the rules, I would use the iq with a foreign head first and check that isMeetingsIq is false while parseHeadElement is true with ts at 5 milliseconds. Member tests need a missing member, a missing required attribute and a required attribute with empty text, where only the last one passes.

@@ -2,8 +2,10 @@
  * Supplies what the family's stanzas share: the meetings head with its namespace and timestamp,
  * the stanza tests, and helpers that move text attributes between a member element and fields. It
  * binds the general functions of IqXml to this family's head name, namespace and required
- * attribute. Derived classes read through parseMember, or parseHeadElement with meetingsElement,
- * and write between a matching opening and closing call.
+ * attribute. Tests and readers get at a stanza through HeadView, which states the two rules for
+ * which head counts: the tests want one of our namespace, the readers take the first in any.
+ * Derived classes read through parseMember, or parseHeadElement with meetingsElement, and write
+ * between a matching opening and closing call.
  */
 #include "xmpp/iq/meetings/MeetingsIq.h"
 
@@ -34,6 +36,62 @@
     return attributes;
 }
 
+// The head of one stanza, looked up once and then asked for whatever a test or a reader needs
+// from it. Meant to live only as long as the call that makes it.
+class HeadView
+{
+public:
+    // For the readers: the first child of iq with the head's name, in any namespace. Null when
+    // there is none.
+    static HeadView first(const QDomElement &iq)
+    {
+        return HeadView(headElement(iq, head()));
+    }
+
+    // For the tests: that same child, but only when it is in our namespace and carries the
+    // required attributes. Otherwise null; a later child that would fit is not searched for.
+    static HeadView ofFamily(const QDomElement &iq)
+    {
+        return HeadView(familyHead(iq, head(), Namespaces::MEETINGS, headAttributes()));
+    }
+
+    bool isNull() const { return m_element.isNull(); }
+    const QDomElement &element() const { return m_element; }
+
+    // False, with ts unchanged, when there is no head.
+    bool readTs(QDateTime *ts) const
+    {
+        if (isNull())
+            return false;
+        readHead(m_element, ts);
+        return true;
+    }
+
+    // The head's first child element of that name, or a null element. The name is passed on as
+    // Latin-1, so the up to 16 tests of a stanza make no QString from it here.
+    QDomElement member(const char *memberName) const
+    {
+        if (isNull())
+            return QDomElement();
+        return firstChildNamed(m_element, QLatin1String(memberName));
+    }
+
+    bool hasMember(const char *memberName, const QStringList &required) const
+    {
+        const QDomElement found = member(memberName);
+        // The null check comes first, so that an empty required list still needs the member.
+        return !found.isNull() && hasAttributes(found, required);
+    }
+
+private:
+    explicit HeadView(const QDomElement &element)
+        : m_element(element)
+    {
+    }
+
+    QDomElement m_element;
+};
+
 } // namespace
 
 MeetingsIq::MeetingsIq(QXmppIq::Type type, const QDateTime &ts)
@@ -46,31 +104,31 @@
 
 bool MeetingsIq::isMeetingsIq(const QDomElement &iq)
 {
-    return isFamilyIq(iq, head(), Namespaces::MEETINGS, headAttributes());
+    return !HeadView::ofFamily(iq).isNull();
 }
 
 bool MeetingsIq::isMember(const QDomElement &iq, const char *memberName, const QStringList &required)
 {
-    return isMemberIq(iq, head(), Namespaces::MEETINGS, headAttributes(), QString::fromLatin1(memberName), required);
+    return HeadView::ofFamily(iq).hasMember(memberName, required);
 }
 
 QDomElement MeetingsIq::meetingsElement(const QDomElement &iq)
 {
-    return headElement(iq, head());
+    return HeadView::first(iq).element();
 }
 
 QDomElement MeetingsIq::memberElement(const QDomElement &iq, const char *memberName)
 {
-    // The full qualification is needed: inside the class the plain name finds this static method,
-    // which hides the namespace function.
-    return xmpp::iq::memberElement(iq, head(), QString::fromLatin1(memberName));
+    return HeadView::first(iq).member(memberName);
 }
 
 QDomElement MeetingsIq::parseMember(const QDomElement &iq, const char *memberName, TextFields fields)
 {
-    if (!parseHeadElement(iq))
+    // One lookup serves both reads: ts and the member come from the same head.
+    const HeadView meetings = HeadView::first(iq);
+    if (!meetings.readTs(&m_ts))
         return QDomElement();
-    const QDomElement member = memberElement(iq, memberName);
+    const QDomElement member = meetings.member(memberName);
     // With no member element the fields are left alone. Reading from a null element would give
     // empty text for each of them.
     if (!member.isNull())
@@ -103,7 +161,7 @@
 
 bool MeetingsIq::parseHeadElement(const QDomElement &iq)
 {
-    return parseHead(iq, head(), &m_ts);
+    return HeadView::first(iq).readTs(&m_ts);
 }
 
 void MeetingsIq::writeXMLHead(QXmlStreamWriter *writer) const
